The port selector's tests should also cover an operator who picks a different port from the one the dialog preselects. Today nothing pins down that OK then hands over the picked port instead of the preselected one. The tests should also confirm that picking a port decides nothing before OK is pressed. Opening the wrong device would leave the camera unreachable.

The selector's purpose is to let the operator overrule the preselection, and the tests need to exercise that. The preselection test ends by comparing choice.location with "/dev/" plus current, where current is the entry the dialog is expected to preselect. The slot names noPorts, closedWithoutOk and okOnFirstSerialPort do not suggest a changed selection either. A dialog that fixed its answer from the startup file at construction and ignored the combo box afterwards would therefore probably pass.

An example makes the gap concrete. With "COM=7\n" in the startup file, ttyS6 is preselected. A dialog that ignores the operator returns /dev/ttyS6, which is exactly what a test of the preselected entry expects. If the test first switches the combo box to ttyUSB0, the correct answer becomes /dev/ttyUSB0, and the faulty dialog fails. With no startup file, the first port ttyS0 is preselected, and picking ttyS6 must give /dev/ttyS6.

I want a separate data-driven test instead of a further column in the preselection rows. Those rows are about how the COM= text is read, and a pick in the same test would blur which of the two behaviours failed. Three rows are enough: moving to a later entry than the stored one, moving back to the first entry, and moving off the default when no file exists. Each row first compares currentText with the expected preselection, because a pick that happened to match the preselected entry would prove nothing. The pick goes through findText and setCurrentIndex, with a check that the index is valid, so a missing entry fails at that point and not later as a confusing empty location.

The moment between the pick and OK deserves its own check. The header says that OK writes the chosen port into the record and confirms it, so after the pick confirmed must still be false and location must still be empty. I do not compare portName at that point, because in the ComNumber matching the dialog writes "COM" and the file's number into it at once. After OK, portName must be the picked name and location must be its device path, the same two fields that are compared for a preselected port.

I leave portNumber out of the new comparisons. The header gives its default of 1 but does not say whether OK fills it with the entry's number or with something else, and that should be checked in the dialog's code before a test fixes a value for a later entry. The caller opens the device at location, so the fields I do compare are the ones that decide which port is used. Only the test class changes: it needs the two extra slots, the test and its data function, and the existing helpers writeStartup and threePorts supply everything else.

@@ -19,6 +19,8 @@
     void init();
     void preselection_data();
     void preselection();
+    void okAfterOtherPick_data();
+    void okAfterOtherPick();
     void noPorts();
     void closedWithoutOk();
     void okOnFirstSerialPort();
@@ -94,6 +96,38 @@
     QCOMPARE(choice.location, QStringLiteral("/dev/") + current);
 }
 
+void tst_Selector::okAfterOtherPick_data()
+{
+    QTest::addColumn<QByteArray>("startup");
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("later than the stored port") << QByteArray("COM=7\n") << "ttyS6" << "ttyUSB0";
+    QTest::newRow("back to the first port") << QByteArray("COM=33\n") << "ttyUSB0" << "ttyS0";
+    QTest::newRow("no file") << QByteArray() << "ttyS0" << "ttyS6";
+}
+
+// The operator's pick wins over the preselection, and it counts only once OK is pressed.
+void tst_Selector::okAfterOtherPick()
+{
+    QFETCH(QByteArray, startup);
+    QFETCH(QString, preselected);
+    QFETCH(QString, picked);
+    if (!startup.isEmpty())
+        writeStartup(startup);
+    PortChoice choice;
+    selector dialog(&choice, threePorts(), zentracomPortSetup());
+    QCOMPARE(dialog.comboBoxCOM->currentText(), preselected);
+    const int index = dialog.comboBoxCOM->findText(picked);
+    QVERIFY(index >= 0);
+    dialog.comboBoxCOM->setCurrentIndex(index);
+    QVERIFY(!choice.confirmed);
+    QVERIFY(choice.location.isEmpty());
+    QTest::mouseClick(dialog.pushButtonOK, Qt::LeftButton);
+    QVERIFY(choice.confirmed);
+    QCOMPARE(choice.portName, picked);
+    QCOMPARE(choice.location, QStringLiteral("/dev/") + picked);
+}
+
 void tst_Selector::noPorts()
 {
     writeStartup("COM=3\n");
